FormatResString only treats a bare "%s" in a resource string as wide text. A text that pads or truncates its argument, such as "%-12s" or "%.40s", still depends on how the runtime reads "%s" in a wide format. Such texts should work the same on each runtime. An escaped percent sign followed by an "s" should also print as written, because today it gains a stray "l".

FormatResString loads the text, searches it for the two characters "%s" and replaces them with "%ls" before it calls FormatTextList. The comment there gives the reason: the runtimes disagree about "%s" in a wide format, while "%ls" means the same to all of them. The search is purely textual, though, and it knows nothing about the structure of a printf conversion. That causes two problems. A conversion with a flag, width or precision between the percent sign and the "s" is not found, and an "s" that follows the escape "%%" is mistaken for a conversion.

Take the resource text "Version %.8s" with the wide argument "1.2". The present loop finds no "%s", so the format reaches FormatTextList unchanged. A runtime that reads "%s" as wide text prints "Version 1.2". One that reads it as narrow text stops at the zero byte inside the first UTF-16 character and prints "Version 1". With the new code the format becomes "Version %.8ls", which is wide text on both. The second case is "%%s", which should print "%s". The loop matches the second percent sign together with the "s" and produces "%%ls", so the output is "%ls". The new code leaves that format alone.

I could add more search strings to the loop, but widths and precisions are open-ended, and the "%%" case would still need separate treatment. A short scan handles both. From a percent sign it skips the flag, digit, dot and star characters, then looks at the character where it stops. If that is an "s", it inserts an "l" before it. The search for the next percent sign resumes after that character, so the second half of "%%" can never open a conversion. The scan goes in a helper in the anonymous namespace, which leaves the signature of FormatResString as it is. The comment about the runtimes moves there too, since that is where it applies.

Several inputs need to keep their meaning. A plain "%s" still becomes "%ls", which matters because callers pass wide version strings such as LatestVersion().c_str() and AppVersionDisplay. An existing "%ls" stops the scan at the "l" and stays unchanged, as does "%hs" at the "h". Number conversions such as "%5d" are also left alone. A percent sign at the very end of the text has no type after it, so the scan stops there and leaves it for FormatTextList to deal with. A space is a valid printf flag, so an unescaped "100% sure" counts as a conversion. printf already reads it that way, so such a text needs "%%" both before and after the change.

A test should pin down that "%s", "%-12s", "%.40s" and "%*s" each gain exactly one "l", and that "%%s", "%ls" and a trailing "%" come through unchanged. It should also cover "%%%s", where the escape is kept and the conversion after it is still rewritten. FormatResString needs a string resource for each case, so such a test probably has to supply a small string table of its own.

@@ -19,6 +19,26 @@
   if (icon != nullptr) ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
+/// The printf format with its "%s" conversions spelled "%ls", also where they carry flags, a width or a precision.
+/// The texts say "%s" for wide text, which the runtimes read differently in a wide format; "%ls" means the same to all.
+std::wstring SpellOutWideText(std::wstring format) {
+  // What may stand between the percent sign and the length modifier or type.
+  static constexpr wchar_t kFlagsWidthPrecision[] = L"-+ #0123456789.*";
+  std::size_t percent = format.find(L'%');
+  while (percent != std::wstring::npos) {
+    std::size_t type = format.find_first_not_of(kFlagsWidthPrecision, percent + 1);
+    // The text ends before the conversion does: nothing to spell out.
+    if (type == std::wstring::npos) break;
+    if (format[type] == L's') {
+      format.insert(type, 1, L'l');
+      ++type;
+    }
+    // Going on behind the type keeps the second half of "%%" from opening a conversion.
+    percent = format.find(L'%', type + 1);
+  }
+  return format;
+}
+
 }  // namespace
 
 std::wstring LoadResString(UINT id) {
@@ -35,9 +55,7 @@
 }
 
 std::wstring FormatResString(UINT id, ...) {
-  std::wstring format = LoadResString(id);
-  // The texts say "%s" for wide text, which the runtimes read differently in a wide format; "%ls" means the same to all.
-  for (std::size_t at = format.find(L"%s"); at != std::wstring::npos; at = format.find(L"%s", at)) format.replace(at, 2, L"%ls");
+  const std::wstring format = SpellOutWideText(LoadResString(id));
   std::va_list arguments;
   va_start(arguments, id);
   std::wstring text = FormatTextList(format.c_str(), arguments);
